The viewer cannot draw a scene from directly above or below. When the eye and the target share X and Y, the requested z-up camera has no valid orientation, so the objects do not appear in the picture. A plan view is a natural way to check exported geometry. Straight-down and straight-up views should draw properly, with +x on the right, and other views must stay as they are.

The camera comes from a single gluLookAt call that always passes 0, 0, 1 as the up vector. gluLookAt requires an up vector that is not parallel to the line of sight, because it builds the sideways axis from the cross product of the two. When v[0] equals v[3] and v[1] equals v[4], the line of sight runs along z and that cross product is zero. Nothing around the call checks for this case or reports it.

Take eye 0 0 10 and target 0 0 0. The view direction is (0, 0, -1), and its cross product with (0, 0, 1) is (0, 0, 0). In the usual GLU implementation the sideways and upward rows of the matrix then stay zero, so every vertex lands on the view axis and each triangle loses its area. The result is probably a picture in nothing but the clear colour, which looks like an empty or broken export although the fault is in the camera.

I want to handle this inside the viewer instead of asking callers to nudge the eye sideways. A nudge distorts the view slightly, and its direction decides which way the picture is turned. Passing the up vector on the command line would also work, but it would change the argument list for the sake of one special direction. A small look_at helper can keep z up by default and choose an up vector along y when the view is vertical. For the sign I take the limit of a camera that faces +y and is tilted down or up. That gives +y up when looking down and -y up when looking up, and +x is on the right in both pictures.

With eye 0 0 10 and target 0 0 0, the new up vector is (0, 1, 0) and the sideways axis is (1, 0, 0), so the point (1, 2, 0) gets eye coordinates (1, 2, -10). With eye 0 0 -10 and the same target, the up vector is (0, -1, 0) and that point gets (1, -2, -10). An eye at 5 -5 5 still passes (0, 0, 1), exactly as now. I compare the coordinates exactly rather than with a tolerance, because a slightly tilted view is valid today and its orientation should not jump. An eye equal to the target has no direction at all, so no up vector can give it a useful view, and I leave that input alone.

The opening comment promises z up without exception, so it has to describe the two vertical cases as well. A test should render an asymmetric object from above and from below. It should check that the object is visible, that larger x lies further right in both pictures, and that larger y lies higher from above and lower from below. An oblique view should give the same pixels as before.

@@ -4,8 +4,10 @@
  *   ogl_viewer OUT.ppm WIDTH HEIGHT EYE_X EYE_Y EYE_Z AT_X AT_Y AT_Z FOV_Y NEAR FAR
  *
  * The camera is gluLookAt(eye, at, z up) with gluPerspective(FOV_Y, WIDTH /
- * HEIGHT, NEAR, FAR). Prints the table sizes it saw. Built by the tests with
- * the written scene files, as a viewer of them would be. */
+ * HEIGHT, NEAR, FAR). A view straight down has +y up instead, and a view
+ * straight up has -y up, so that +x is on the right in both. Prints the table
+ * sizes it saw. Built by the tests with the written scene files, as a viewer
+ * of them would be. */
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <GL/osmesa.h>
@@ -13,6 +15,20 @@
 #include <stdlib.h>
 
 #include "scene.h"
+
+/* Applies the camera to the current matrix. z is up, except when the view runs
+ * straight along z: gluLookAt needs an up vector that is not parallel to the
+ * line of sight, so y takes its place there. Its sign is the limit of a camera
+ * that faces +y and is tilted down or up, which keeps +x on the right. */
+static void look_at(const double* eye, const double* at) {
+  double up[3] = {0, 0, 1};
+  /* Compared exactly: any tilt, however small, still has a valid z up. */
+  if (eye[0] == at[0] && eye[1] == at[1]) {
+    up[1] = eye[2] < at[2] ? -1 : 1;
+    up[2] = 0;
+  }
+  gluLookAt(eye[0], eye[1], eye[2], at[0], at[1], at[2], up[0], up[1], up[2]);
+}
 
 int main(int argc, char** argv) {
   int w, h, i, j, k;
@@ -46,7 +62,7 @@
   gluPerspective(atof(argv[10]), (double)w / h, atof(argv[11]), atof(argv[12]));
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
-  gluLookAt(v[0], v[1], v[2], v[3], v[4], v[5], 0, 0, 1);
+  look_at(v, v + 3);
   for (i = 0; i < MAX_OBJECTS; ++i) {
     const Object_Def* o = &objects[i];
     static const float white[3] = {1, 1, 1};
